The opening comment of the Penrose picture tests promises pictures of every subdivision tiling, but the tests draw each tiling at a single pass parity. The tiling of half-rhomb triangles has no picture at all. The pentagon and piece pictures also ignore how many of their tiles were really drawn, and an empty class of kites, darts or rhombuses passes unnoticed. We want a picture of each tiling, the triangles included, at both parities. Any undrawn tile should fail its test, and so should an empty class in a two-class tiling. Existing test names and picture names must stay.

The opening comment says that these are pictures of every subdivision tiling, each checked for a box filled with tiles and no white showing through. The tests below it do less than that. KitesAndDarts calls BuildPenroseP2FromTriangles, Rhombuses calls BuildPenroseP3FromTrianglesEven, PentagonTilingByClass passes 0 as the first argument of BuildPenroseP1ByTileClass, and TrianglePieces calls BuildPenroseTrianglePieces. Each family is therefore drawn at one parity only, and not even at the same one.

The geometry header declares a counterpart for each of these: BuildPenroseP2FromTrianglesEven, BuildPenroseP3FromTriangles and BuildPenroseTrianglePiecesEven, while the pentagon builder selects the parity through its evenPasses argument. It also declares BuildPenroseTrianglesOdd and BuildPenroseTrianglesEven for the half-rhomb triangles, and no test here draws those. A mistake in the scaling or the joining at the parity that is not drawn could leave holes in the box, and nobody would have a picture of it.

The second weakness is in how Draw reports. It returns the number of items it made, and the kite, dart and rhombus tests compare that number with the size of the list. The pentagon and piece tests throw the number away. If a builder gives 60 leg pentagons and one of them gives no path item, Draw returns 59 and nothing looks at it. The check for white pixels may still catch the hole, but it then reports a pixel count instead of the tile class that is short.

The third weakness is that comparing the count with the list size says nothing about an empty list. Take a kite list that comes back empty: Draw returns 0, kites.size() is 0, and the comparison holds. The pentagon test already guards against this for stars, boats and rhombuses, but the two-class tests do not.

I move the count check into Draw itself. It becomes a void function that ends by expecting items.size() to equal tiles.size(), and it puts the fill's number into the message. The 60 leg pentagons with one missing item then fail as 59 against 60, whichever test drew them. The Draw calls in the pentagon and piece tests can stay as they are, which is the main reason to prefer this to wrapping each call in an expectation.

The failure is then reported at a line inside Draw and not at the calling test's own line. I accept this, because each test makes exactly one picture, so the test name identifies the tiling and the parity, and the fill number separates the classes. Where several lists share a colour, as the sectors do in the piece picture, the message names only the shared fill. That is still enough to know where to look.

For parity I considered a value-parameterised fixture. It would give every existing test a prefix and an index, so any filter that uses the present names would stop matching. It would also need a parameter that picks between function pointers in three families and an integer in the fourth. Separate tests that call a shared helper keep KitesAndDarts, Rhombuses, PentagonTilingByClass and TrianglePieces under their own names, and each new test is one line long.

I also rule out drawing both parities inside one test. The fixture gives each test one new document, so a second tiling would go on top of the first. The tiles of the first would then hide any white gap in the second, and the picture would show a muddle. One picture per document is what makes the white check mean something.

The six builders with two tile classes all take a const PMReal& size and two TileList pointers, so one pointer type covers them. PictureTwoClasses takes such a builder, a pair of colours and the picture name. It builds at 24, as the kite and rhombus tests do today, expects each list to hold something, draws it and renders. An empty kite list now fails with the swatch name Kite in the message. The expectation is safe at either parity, because the box is 420 by 360 points, which is many edges of 24 in both directions, and a Penrose patch of that extent cannot do without either class.

The colours move into two small constant tables, because each pair is needed by more than one test. The values are the same as today, for instance 0.05, 0.25, 0.6 for kites and 0, 0.15, 0.35 for thick rhombuses, with black still 0. The triangle pictures reuse the rhombus pair. The acute triangles are halves of thin rhombs and the obtuse ones halves of thick rhombs, so the shared colours let a person compare the two pictures directly. They also avoid a new fill that might be too pale for the ink test.

The pentagon and piece tests have bodies of their own shape, so they become two member functions, PicturePentagons and PicturePieces, defined where the tests stand now. That keeps their colours next to the tests that use them. PicturePentagons forwards evenPasses, so the existing test still passes 0 and the new one passes 1, which by its name should select the even count. The check that stars, boats and rhombuses are present then runs at both parities. I add no such check for the three pentagon classes or the single pieces, since nothing here already vouches for them, and the count check covers whatever they hold.

The files in test-pictures keep their names: penrose-kites-darts, penrose-rhombuses, penrose-pentagons and penrose-pieces show the same builders as before. The new files carry their parity as a suffix. This gives a slight asymmetry, because the existing rhombus picture is already the even one and its partner is therefore penrose-rhombuses-odd, whereas the other three partners end in even. Renaming the old files for neatness would confuse anyone who compares them with earlier renderings. The triangles have no older picture, so both of theirs carry the suffix.

What the tests pin down is that each parity of each family fills the same box without white, that every tile handed back by class becomes a path item, and that both classes of a two-class tiling are present. The header promises that the builders return the outlines of the tiles that meet the box, and it draws no distinction by parity, so the new pictures should satisfy the same pixel checks as the old ones. The expectation that the region well above the box stays mostly free of ink applies unchanged, because the edge lengths remain 24 and 16.

The cost is six more rendered pages, and the triangle pictures hold roughly twice as many items as the rhombus pictures. I think that is acceptable for a test whose purpose is to give a person something to look at. The tiling that is grown tile by tile from a seed stays out, because it is not a subdivision tiling and the opening comment does not claim it. That comment does need to mention the two parities and the count check, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
-// Pictures of every subdivision tiling over a page item, drawn as path items
-// and rendered into the build folder (test-pictures/) for a person to look
-// at; each picture is checked for what it shows: the item's box filled with
+// Pictures of every subdivision tiling over a page item, each after an odd
+// and after an even number of passes, drawn as path items and rendered into
+// the build folder (test-pictures/) for a person to look at; each picture is
+// checked for what it shows: every tile drawn, the item's box filled with
 // tiles, no white showing through.
 
 #include "geometry/DrawingHelpers.h"
@@ -22,6 +23,16 @@
 using qtest::InSequence;
 
 const PMRect kContainer(96, 216, 516, 576);
+
+// The builders of tilings with two tile classes share one signature, and so
+// do the builders of the cut pieces.
+using TwoClassBuilder = decltype(&BuildPenroseP2FromTriangles);
+using PieceBuilder = decltype(&BuildPenroseTrianglePieces);
+
+struct TileColour {
+    const char* swatch;
+    PMReal c, m, y;
+};
 
 class PenrosePicturesTest : public qtest::ModelFixture {
 protected:
@@ -53,8 +64,9 @@
         });
     }
 
-    // One path item per tile, filled with the class's colour.
-    size_t Draw(const TileList& tiles, UID fill) {
+    // One path item per tile, filled with the class's colour; a tile that
+    // gives no item fails the test.
+    void Draw(const TileList& tiles, UID fill) {
         UIDList items(db);
         InSequence([&] {
             for (const auto& tile : tiles) {
@@ -64,7 +76,7 @@
             return 0;
         });
         if (!items.IsEmpty()) Style(items, fill, Black(), 0.5);
-        return static_cast<size_t>(items.Length());
+        EXPECT_EQ(items.size(), tiles.size()) << "fill swatch " << fill.Get();
     }
 
     // The container's edge in front of the tiles, so the picture shows which
@@ -91,29 +103,56 @@
         EXPECT_LT(image.InkIn(0, 0, image.Width(), y0 - 120), image.Width() * (y0 - 120) / 2);
     }
 
+    // Each of these builds one tiling and renders it as the picture `name`.
+    void PictureTwoClasses(TwoClassBuilder build, const TileColour (&colours)[2],
+                           const std::string& name) {
+        TileList tiles[2];
+        build(24, &tiles[0], &tiles[1]);
+        for (int i : {0, 1}) {
+            const TileColour& colour = colours[i];
+            EXPECT_FALSE(tiles[i].empty()) << colour.swatch;
+            Draw(tiles[i], b->CmykSwatch(colour.swatch, colour.c, colour.m, colour.y, 0));
+        }
+        Render(name);
+    }
+    void PicturePentagons(int32 evenPasses, const std::string& name);
+    void PicturePieces(PieceBuilder build, const std::string& name);
+
     UIDRef container;
     UID black;
 };
 
+const TileColour kKiteAndDart[2] = {{"Kite", 0.05, 0.25, 0.6}, {"Dart", 0.7, 0.3, 0}};
+const TileColour kThinAndThick[2] = {{"Thin", 0.6, 0, 0.3}, {"Thick", 0, 0.15, 0.35}};
+
 TEST_F(PenrosePicturesTest, KitesAndDarts) {
-    TileList kites, darts;
-    BuildPenroseP2FromTriangles(24, &kites, &darts);
-    EXPECT_EQ(Draw(kites, b->CmykSwatch("Kite", 0.05, 0.25, 0.6, 0)), kites.size());
-    EXPECT_EQ(Draw(darts, b->CmykSwatch("Dart", 0.7, 0.3, 0, 0)), darts.size());
-    Render("penrose-kites-darts");
+    PictureTwoClasses(BuildPenroseP2FromTriangles, kKiteAndDart, "penrose-kites-darts");
+}
+
+TEST_F(PenrosePicturesTest, KitesAndDartsEven) {
+    PictureTwoClasses(BuildPenroseP2FromTrianglesEven, kKiteAndDart, "penrose-kites-darts-even");
 }
 
 TEST_F(PenrosePicturesTest, Rhombuses) {
-    TileList thin, thick;
-    BuildPenroseP3FromTrianglesEven(24, &thin, &thick);
-    EXPECT_EQ(Draw(thin, b->CmykSwatch("Thin", 0.6, 0, 0.3, 0)), thin.size());
-    EXPECT_EQ(Draw(thick, b->CmykSwatch("Thick", 0, 0.15, 0.35, 0)), thick.size());
-    Render("penrose-rhombuses");
+    PictureTwoClasses(BuildPenroseP3FromTrianglesEven, kThinAndThick, "penrose-rhombuses");
 }
 
-TEST_F(PenrosePicturesTest, PentagonTilingByClass) {
+TEST_F(PenrosePicturesTest, RhombusesOdd) {
+    PictureTwoClasses(BuildPenroseP3FromTriangles, kThinAndThick, "penrose-rhombuses-odd");
+}
+
+// The half-rhomb triangles, in the colours of the rhombs they are halves of.
+TEST_F(PenrosePicturesTest, TrianglesOdd) {
+    PictureTwoClasses(BuildPenroseTrianglesOdd, kThinAndThick, "penrose-triangles-odd");
+}
+
+TEST_F(PenrosePicturesTest, TrianglesEven) {
+    PictureTwoClasses(BuildPenroseTrianglesEven, kThinAndThick, "penrose-triangles-even");
+}
+
+void PenrosePicturesTest::PicturePentagons(int32 evenPasses, const std::string& name) {
     TileList stars, fans, legs, bases, boats, rhombuses;
-    BuildPenroseP1ByTileClass(0, 16, stars, fans, legs, bases, boats, rhombuses);
+    BuildPenroseP1ByTileClass(evenPasses, 16, stars, fans, legs, bases, boats, rhombuses);
     const UID pentagon = b->CmykSwatch("Pentagon", 0, 0.1, 0.5, 0);
     Draw(fans, pentagon);
     Draw(legs, b->CmykSwatch("Leg pentagon", 0, 0.25, 0.6, 0));
@@ -122,13 +161,21 @@
     Draw(boats, b->CmykSwatch("Boat", 0.4, 0, 0.5, 0));
     Draw(rhombuses, b->CmykSwatch("Rhombus", 0, 0.6, 0.1, 0));
     EXPECT_FALSE(stars.empty() || boats.empty() || rhombuses.empty());
-    Render("penrose-pentagons");
+    Render(name);
 }
 
-TEST_F(PenrosePicturesTest, TrianglePieces) {
+TEST_F(PenrosePicturesTest, PentagonTilingByClass) {
+    PicturePentagons(0, "penrose-pentagons");
+}
+
+TEST_F(PenrosePicturesTest, PentagonTilingByClassEven) {
+    PicturePentagons(1, "penrose-pentagons-even");
+}
+
+void PenrosePicturesTest::PicturePieces(PieceBuilder build, const std::string& name) {
     TileList thin[4], thick[5];
-    BuildPenroseTrianglePieces(24, &thin[0], &thin[1], &thin[2], &thin[3], &thick[0], &thick[1],
-                               &thick[2], &thick[3], &thick[4]);
+    build(24, &thin[0], &thin[1], &thin[2], &thin[3], &thick[0], &thick[1], &thick[2], &thick[3],
+          &thick[4]);
     const UID half = b->CmykSwatch("Half pentagon", 0, 0.15, 0.55, 0);
     const UID sector = b->CmykSwatch("Sector", 0.35, 0.1, 0, 0);
     Draw(thin[0], half);
@@ -136,7 +183,15 @@
     Draw(thick[3], half);
     for (const TileList* sectors : {&thin[1], &thin[2], &thin[3], &thick[0], &thick[2], &thick[4]})
         Draw(*sectors, sector);
-    Render("penrose-pieces");
+    Render(name);
+}
+
+TEST_F(PenrosePicturesTest, TrianglePieces) {
+    PicturePieces(BuildPenroseTrianglePieces, "penrose-pieces");
+}
+
+TEST_F(PenrosePicturesTest, TrianglePiecesEven) {
+    PicturePieces(BuildPenroseTrianglePiecesEven, "penrose-pieces-even");
 }
 
 } // namespace
